Reading a users file stops at the first line that cannot be used. An operator who edits the file by hand and makes several mistakes has to repair one line, read the file again and only then learn of the next. We want one error that names the malformed and repeated lines together, in file order, each with its line number and its first reason, so the file can be repaired in one pass. Ten lines are enough in one message, with "; ..." at the end when there are more. A file with a single bad line must keep today's message.

The loop in Parse gives each line that is neither blank nor a comment to ParseUserLine, inside a try block. When that call raises, the catch block wraps the reason with UsersFileLineMessage and throws again at once. That second throw leaves the loop, so the lines after the first bad one are not looked at. The same happens with a repeated name, because the duplicate check throws inside the same try block.

For a file that is kept by hand, this is an awkward way to learn about mistakes. UsersAuthentication.cpp reads the users file this way, and so does the `user` command, so each further mistake costs another round of repairing and reading. The file is still to be refused as a whole when any line is bad. What has to change is only how much the refusal says.

The cause is that the loop treats a bad line as the end of the work, although the lines are nearly independent of each other. Only the duplicate check looks at earlier lines. If the loop notes the reason and continues, it can raise once after the last line. Nothing half-read escapes, because the exception leaves Parse before `file` is returned.

I want to keep ParseUserLine as it is, raising with its reason, and catch that per line. Having it return its reason instead would touch each of its checks, and I see a subtle risk there. Today the reason passes through e.what(), which ends at the first NUL, whereas a returned string could carry a NUL from the quoted field into the joined text. What() of the final exception would then hide all the lines after it. Keeping e.what() keeps each reason as it is today.

The state needed across lines is the source name, the line on which each name first stands, and the problems noted so far. I put these into a small class in the anonymous namespace, TUserLineReader, with ReadLine for one line and RaiseProblems for the end. Parse then keeps what belongs to it, namely splitting the text, dropping the CR and telling comments from user lines. The class declaration in the header does not have to change.

The duplicate check deserves some care. At present it scans FLines for an entry with the same name and reports i + 1, which works because FLines holds every earlier line. I replace the scan with an unordered_map from the name to the number of its first line. This keeps the line number independent of the position in FLines, and it also replaces a scan of all earlier lines for each user with one lookup.

Once reading continues past a bad line, a new question arises: does a malformed line count as naming its user? I think it should. If "ana" stands on a broken line 1 and again on a sound line 4, then repairing line 1 would uncover a duplicate on the next read, which is the extra round we want to avoid. So ReadLine records the text before the first colon before it calls ParseUserLine. An invalid name may enter the map as well, but that is harmless, because a line with such a name is refused for the name before the duplicate check is reached.

The map keys can be string_view, since each line is a view into the text that Parse receives, and that text outlives the reader. The emplace call leaves an existing key alone, so a name that stands on three lines is reported twice, and both reports point to the first line. This matches UserDuplicateMessage, whose second slot is the line that named the user first.

Each bad line gives one reason, the first that is found, as today. A line that is both malformed and a repetition is therefore reported as malformed only. I could collect every fault within a line, but that would change the message for a single bad line that has two faults, and the present text for one bad line has to stay. Every noted line keeps the full UsersFileLineMessage form, source included, so one bad line gives exactly the text it gives now.

For joining, I choose "; " rather than a line break. UsersFileKeptMessage puts the text of the exception in parentheses in the middle of a sentence, and a line break there would split what is now one line of output. Repeating the source name for each line makes the message longer, but each part can be read alone and no second message format is needed.

There has to be a limit, because someone may point the program at a file of quite another kind, in which almost every line is malformed. After ten named lines, the reader only remembers that there were more, and the message ends with "; ...". I would have liked to say how many are left out, but that needs wording, and AuthMessages.h is meant to hold every message text of the users file. Three dots carry the meaning without a new text outside that header.

Take a text read with the source "users", where H stands for a valid hash: line 1 is "ana", line 2 is "# tools", line 3 is "bob:H:x:" and line 4 is "ana:H::". The present loop raises "users, line 1: expected NAME:HASH:REP:METHODS" and stops. The new one raises that same text followed by "; users, line 3: the representative must be empty or a whole number from 0 to 2147483647, not "x"" and then "; users, line 4: the user ana is already named on line 1". If the text is only "ana:H::" on two lines, both versions give "users, line 2: the user ana is already named on line 1".

RaiseProblems has to run after the loop and before Parse returns. I place it ahead of the step that drops the empty last line, since that step only matters for a file that is going to be used. In the meantime, a malformed line still goes into FLines with its text and no user. That would be wrong in a finished file, because the line would pass for a comment, but the exception ensures that no such file is returned.

Tests should pin down the exact message for several bad lines with a comment between them, so that both the numbering and the order are fixed. They should also cover a name that first stands on a malformed line, a name that stands on three lines, and the limit on both sides: ten bad lines give no dots, while eleven give ten named lines and then "; ...". A single bad line deserves an exact comparison too, because callers already get that text today.

@@ -4,6 +4,8 @@
  * other lines and their order alone. Parse rejects a repeated name, so each name stands on at most
  * one line after reading; Find, Put and Remove act on the first line with that name. Text rebuilds
  * user lines with Line and copies the others as read, and Write puts that text over the file.
+ * Parse goes through the whole text before it raises, so that one exception names the lines that
+ * cannot be used together, up to MaxNamedLines of them.
  */
 #include "auth/UsersFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "auth/AuthMessages.h"
 #include "auth/PasswordHash.h"
@@ -24,6 +27,13 @@
 
 constexpr size_t FieldCount = 4;
 constexpr uint64_t MaxRepresentative = 2147483647;
+// How many unusable lines one exception names. A file of another kind may hold thousands of them.
+constexpr size_t MaxNamedLines = 10;
+// Stands between two named lines. It is no line break, because UsersFileKeptMessage quotes the
+// whole text within one sentence.
+constexpr const char* ProblemSeparator = "; ";
+// Stands in place of the unusable lines past MaxNamedLines.
+constexpr const char* MoreProblemsMark = "...";
 
 // Always yields at least one part: n separators give n+1 parts, so "a::b" gives "a", "", "b" and
 // empty text gives one empty part.
@@ -66,6 +76,61 @@
   return user;
 }
 
+// Reads the user lines of one text. A line that cannot be used is noted instead of raised at once,
+// so that RaiseProblems can tell of several lines in one exception.
+class TUserLineReader {
+ public:
+  // `source` names the text in messages and must outlive the reader.
+  explicit TUserLineReader(const std::string& source) : FSource(source) {}
+
+  // The user of line `number`. Nothing when the line is malformed or repeats a name; the line is
+  // then noted with its first reason. The text behind `line` must outlive the reader, which keeps
+  // a view of the name.
+  std::optional<TUserEntry> ReadLine(size_t number, std::string_view line) {
+    // The name is recorded before the line is checked, so that a malformed line counts as naming
+    // its user and a later line with that name is reported along with it. An invalid name does no
+    // harm here: ParseUserLine raises for it before the duplicate check. emplace keeps the number
+    // of the first line when the name is known already.
+    const auto [first, isNew] = FFirstLines.emplace(line.substr(0, line.find(':')), number);
+    try {
+      TUserEntry user = ParseUserLine(line);
+      if (!isNew) throw Exception(FormatText(UserDuplicateMessage, {user.Name, std::to_string(first->second)}));
+      return user;
+    } catch (const Exception& e) {
+      // Also catches the duplicate error above, so every message names the source and line.
+      Note(number, e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Raises when any line was noted, naming the lines in the order of the text. A single line gives
+  // its own message and nothing more.
+  void RaiseProblems() const {
+    if (FProblems.empty()) return;
+    std::string message;
+    for (const std::string& problem : FProblems) {
+      if (!message.empty()) message += ProblemSeparator;
+      message += problem;
+    }
+    if (FMoreProblems) message += std::string(ProblemSeparator) + MoreProblemsMark;
+    throw Exception(message);
+  }
+
+ private:
+  void Note(size_t number, std::string_view reason) {
+    if (FProblems.size() == MaxNamedLines) {
+      FMoreProblems = true;
+      return;
+    }
+    FProblems.push_back(FormatText(UsersFileLineMessage, {FSource, std::to_string(number), reason}));
+  }
+
+  const std::string& FSource;
+  std::unordered_map<std::string_view, size_t> FFirstLines;  // name to one-based line number
+  std::vector<std::string> FProblems;                        // at most MaxNamedLines messages
+  bool FMoreProblems = false;                                // whether further lines were left out
+};
+
 }  // namespace
 
 bool TUsersFile::ValidName(std::string_view name) {
@@ -93,6 +158,7 @@
 
 TUsersFile TUsersFile::Parse(std::string_view text, const std::string& source) {
   TUsersFile file;
+  TUserLineReader reader(source);
   size_t number = 0;
   for (std::string_view line : SplitAt(text, '\n')) {
     ++number;
@@ -100,21 +166,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     TLine entry{std::string(line), std::nullopt};
     // Only a '#' in the first column marks a comment; "  #x" is parsed as a user and raises.
-    if (!IsBlankLine(line) && line.front() != '#') {
-      try {
-        entry.User = ParseUserLine(line);
-        // FLines holds every earlier line, comments included, so i + 1 is the one-based line
-        // number of the first occurrence.
-        for (size_t i = 0; i < file.FLines.size(); ++i)
-          if (file.FLines[i].User && file.FLines[i].User->Name == entry.User->Name)
-            throw Exception(FormatText(UserDuplicateMessage, {entry.User->Name, std::to_string(i + 1)}));
-      } catch (const Exception& e) {
-        // Also catches the duplicate error above, so every message names the source and line.
-        throw Exception(FormatText(UsersFileLineMessage, {source, std::to_string(number), e.what()}));
-      }
-    }
+    if (!IsBlankLine(line) && line.front() != '#') entry.User = reader.ReadLine(number, line);
     file.FLines.push_back(std::move(entry));
   }
+  // An unusable line stands in FLines without a user, as a comment does, so the file must not be
+  // returned when there is one.
+  reader.RaiseProblems();
   // The line break that ends the last line starts no line of its own.
   if (!file.FLines.empty() && file.FLines.back().Text.empty() && !file.FLines.back().User) file.FLines.pop_back();
   return file;
